When IsValidDevicesInfo refuses the page's device choice, the log says only that an invalid capture or playout device/id was sent. It does not show whether the id was missing, outdated, or a speaker's id in the microphone's place. The script-facing caller ignores the boolean result, so the log is the only trace of a refusal. Each refusal should also log its cause: what was wrong with the id, or that the screen-share pseudo camera was chosen. The existing warning texts, the check order and the accepted choices must stay as they are.

IsValidDevicesInfo checks the page's camera, microphone and speaker against the stored listing in devices_ and returns false at the first one that fails. On failure it logs one fixed sentence per device kind, for example "Invalid Audio Capture device/id sent to plugin". That sentence tells me which of the three checks failed, but not what was wrong with the value.

This matters because of how the function is used. The plug-in's API calls it through withCallManager and discards the boolean, so in that path a refused choice has no effect except the log line. If the log line cannot tell a stale id from a swapped one, the validation does little for whoever has to correct the page.

Several different mistakes end in the same sentence today. The page's list can be too short, because the at lambda turns a missing element into an empty string. The id can be present but empty while devices are listed. The id can belong to the other audio direction. The device can still be listed by name but under a different id, or nothing may be listed at all. The camera has one more case, since choosing KST::kScreenShareDeviceName by name is refused whatever the id is.

All of these can be told apart from data the function already holds: the page's strings and the listing under devicesLock_. So I keep the decision as it is and work out the cause only after a check has failed. The conditions keep their logic, and the set of accepted choices does not move.

I consider returning the cause to the caller, which would be the cleaner interface in principle. However, the function is a member whose signature lives in a header, the existing tests compare its boolean result, and the one production caller does not read it. A changed return type would touch more files and bring that caller nothing, so the cause goes where the refusal is already reported.

I also consider rewording the existing warnings to carry the cause. The tests for the listing probably look for those sentences in the log, and anyone searching logs may rely on them too. I therefore leave each sentence as it is and write the cause as a second warning line after it, starting with "Camera choice refused: ", "Microphone choice refused: " or "Speaker choice refused: ".

To describe a failure I need the name, the id and whether the id was sent at all. Because at hides that last fact, I gather the three in a small ChosenDevice record. Its sent member is true when the id's index is below devicesInfo.size(). The ids sit three places after the names, so device i takes its name from element i and its id from element i + 3. Missing elements still read as empty, so the checks see the same strings as before.

The general explanation goes in idRefusal. It reports, in this order, a list that ended before the id, an empty id, an empty listing, a device of the same name under another id, and finally an id that is simply unknown. The name comparison skips an empty name, because otherwise a page that sends no names could match an unnamed entry and get a misleading hint. If two identical headsets share a name, the first match is reported, so the text says "a device of the same name" and does not claim it is the same device.

Microphones and speakers need one more question: whether the id is found in the opposite list. audioRefusal asks it before the name comparison, since a swapped id is a more precise finding than a name match. It asks only when the device's own list has entries. The automatic entry uses the id "-1" in both audio lists when they are not empty. With no microphone present, a microphone id of "-1" would otherwise be described as a speaker's, although the real cause is that no microphone is listed.

Take a listing with the microphone "mic-1" and the speaker "spk-1", only the screen-share pseudo camera, and the page's list {"", "", "", "", "spk-1", "spk-1"}. The camera passes, because only pseudo cameras are listed and its id is empty. The microphone check fails. Today the log gets "Invalid Audio Capture device/id sent to plugin" and nothing more. With the new code that line is followed by "Microphone choice refused: the id spk-1 is listed as a speaker", and the function still returns false.

For a second example, keep that listing but let the page send only {"", "", "", ""}. Now at(4) is empty because the element does not exist, and the microphone check fails with the same generic warning as in the first example. The new second line says "the page's list ends before the id". If the page sends six empty strings instead, the line says "the id is empty although devices are listed", which points to a different mistake in the page.

The camera case needs its own small function. A choice named KST::kScreenShareDeviceName is refused by the first half of cameraValid, even when its id is in the listing, so an explanation based on the id would be wrong there. cameraRefusal tests the name first and only then falls back to the id. An empty camera id reaches idRefusal only when some camera other than the pseudo one is listed, so the statement that devices are listed holds in that case too.

The causes are built while devicesLock_ is still held, because they read the same listing the check has just used. This keeps the explanation consistent with the refusal if postLocalDevices runs on another thread. The extra work is a scan or two over short lists and happens only on a refusal. It is also skipped when warnings are disabled, since LOG does not evaluate its streamed arguments below the minimum severity.

The comment above the function says the camera's name is the only name looked at, which stops being true once names help to explain a refusal, so I correct it. A test should pin one input per cause and check both the old sentence and the new line. It should include the "-1" microphone id with speakers listed and no microphones, because that case depends on the order of the questions. It should also confirm that an accepted choice logs no refusal.

@@ -20,7 +20,8 @@
 // isDeviceInList compare ids with that stored copy, not with the hardware. The volume and mute
 // readers bypass the listing: they ask the audio service anew each time and need deviceSlots_ with
 // core audio active. statisticsVolumes builds on them when the cached notification values are not
-// in use.
+// in use. A refused choice of the page is logged together with its cause, which is worked out from
+// the stored listing and the page's strings alone.
 std::vector<DeviceEntry> toEntries(const std::vector<cricket::Device>& devices) {
   std::vector<DeviceEntry> out;
   out.reserve(devices.size());
@@ -32,6 +33,48 @@
 // listed" themselves.
 bool withId(const std::vector<DeviceEntry>& list, const std::string& id) {
   return std::any_of(list.begin(), list.end(), [&](const DeviceEntry& entry) { return entry.id == id; });
+}
+
+// One device of the page's choice. `sent` is false when the page's list ended before the id, which
+// then reads as empty.
+struct ChosenDevice {
+  std::string name;
+  std::string id;
+  bool sent = false;
+};
+
+// The functions below put into words why a choice was refused. They are asked only after a check
+// has failed and decide nothing themselves.
+
+// The causes every kind of device shares, the most basic first.
+std::string idRefusal(const std::vector<DeviceEntry>& list, const ChosenDevice& device) {
+  if (!device.sent) return "the page's list ends before the id";
+  if (device.id.empty()) return "the id is empty although devices are listed";
+  if (list.empty()) return "no device is listed, but the id " + device.id + " was sent";
+  // Typical of an id kept from an earlier listing. Names need not be unique, so the first match is
+  // a hint and no more; an empty name says nothing.
+  const auto sameName = std::find_if(list.begin(), list.end(), [&](const DeviceEntry& entry) {
+    return !device.name.empty() && entry.name == device.name;
+  });
+  if (sameName != list.end())
+    return "the id " + device.id + " is not listed, but a device of the same name has the id " + sameName->id;
+  return "the id " + device.id + " is not listed";
+}
+
+// The pseudo camera is refused by its name, whatever its id, so the name is looked at first.
+std::string cameraRefusal(const std::vector<DeviceEntry>& cameras, const ChosenDevice& camera) {
+  if (camera.name == KST::kScreenShareDeviceName) return "the screen-share pseudo camera was chosen";
+  return idRefusal(cameras, camera);
+}
+
+// Also recognises an id of the other direction, whose list is `opposite`. With an empty list of
+// its own that is not asked: the automatic entry's id is the same in both directions and would
+// pass for a mix-up.
+std::string audioRefusal(const std::vector<DeviceEntry>& list, const std::vector<DeviceEntry>& opposite,
+                         const std::string& oppositeKind, const ChosenDevice& device) {
+  if (!list.empty() && !device.id.empty() && withId(opposite, device.id))
+    return "the id " + device.id + " is listed as a " + oppositeKind;
+  return idRefusal(list, device);
 }
 
 }  // namespace
@@ -72,11 +115,17 @@
 }
 
 // Checks camera, microphone and speaker in that order and stops at the first that fails. Only the
-// ids are matched against the listing; the one name looked at is the camera's.
+// ids are matched against the listing; the one name that decides anything is the camera's. The
+// other names merely help to explain a refusal, which is logged after the warning.
 bool tamberSipManager::IsValidDevicesInfo(const std::vector<std::string>& devicesInfo) {
   LOG(LS_INFO) << "kst_loft::tamberSipManager::IsValidDevicesInfo";
-  // Camera name, microphone name, speaker name, then their ids; missing elements read as empty.
+  // Camera name, microphone name, speaker name, then their ids; missing elements read as empty,
+  // and a missing id is remembered as not sent.
   auto at = [&](size_t i) { return i < devicesInfo.size() ? devicesInfo[i] : std::string(); };
+  auto chosen = [&](size_t i) { return ChosenDevice{at(i), at(i + 3), i + 3 < devicesInfo.size()}; };
+  const ChosenDevice camera = chosen(0);
+  const ChosenDevice microphone = chosen(1);
+  const ChosenDevice speaker = chosen(2);
   // Held to the end, so the three checks see one and the same listing even if postLocalDevices
   // runs meanwhile.
   std::lock_guard<std::mutex> lock(devicesLock_);
@@ -88,20 +137,25 @@
   // all_of is true for an empty list, so having no cameras at all also counts as "only pseudo
   // cameras". With a real camera "c1" listed, the id "c1" passes, while an empty id fails unless
   // some entry's own id is empty.
-  const bool cameraValid = at(0) != KST::kScreenShareDeviceName &&
-                           ((onlyPseudoCameras && at(3).empty()) || withId(devices_.cameras, at(3)));
+  const bool cameraValid = camera.name != KST::kScreenShareDeviceName &&
+                           ((onlyPseudoCameras && camera.id.empty()) || withId(devices_.cameras, camera.id));
   if (!cameraValid) {
     LOG(LS_WARNING) << "Invalid Video Capture device/id sent to plugin";
+    LOG(LS_WARNING) << "Camera choice refused: " << cameraRefusal(devices_.cameras, camera);
     return false;
   }
   // An empty id stands for "no microphone" and is accepted when none is listed. Once the list has
   // entries, the id must match one of them; the speaker check below follows the same rule.
-  if (!((devices_.microphones.empty() && at(4).empty()) || withId(devices_.microphones, at(4)))) {
+  if (!((devices_.microphones.empty() && microphone.id.empty()) || withId(devices_.microphones, microphone.id))) {
     LOG(LS_WARNING) << "Invalid Audio Capture device/id sent to plugin";
+    LOG(LS_WARNING) << "Microphone choice refused: "
+                    << audioRefusal(devices_.microphones, devices_.speakers, "speaker", microphone);
     return false;
   }
-  if (!((devices_.speakers.empty() && at(5).empty()) || withId(devices_.speakers, at(5)))) {
+  if (!((devices_.speakers.empty() && speaker.id.empty()) || withId(devices_.speakers, speaker.id))) {
     LOG(LS_WARNING) << "Invalid Audio Playout device/id sent to plugin";
+    LOG(LS_WARNING) << "Speaker choice refused: "
+                    << audioRefusal(devices_.speakers, devices_.microphones, "microphone", speaker);
     return false;
   }
   LOG(LS_INFO) << "Device Info list validation is success";
